DecimalTest never applies unary minus to a `Decimal`, so a negation that lost a digit or gave zero a sign would pass unnoticed. Negated amounts should be covered in their own right: zero, very long and very small numbers, and values built from a mantissa, an integer or units. The existing tables for doubles and fixed places, and the fixture's pairs, quotients and roundings, should also be checked with signs reversed. Both rounding modes are meant to treat the two signs alike, and a one-sided mistake there would corrupt an amount. The existing checks stay as they are.

`Decimal` declares a unary `operator-()` beside the binary operators, but the checks I am looking at only use the binary ones. The pairs loop takes `a` and `b` from the fixture as they are, and the rounding loop takes `value` as it is. If `operator-()` dropped the exponent or produced a signed zero, none of these comparisons would notice. That is the gap I want to close.

There is a second reason to care about signs. `Rounding::halfAwayFromZero` and `Rounding::towardZero` are both symmetric around zero: the magnitude of the result depends only on the magnitude of the input. A floor-like slip in the implementation would break that symmetry for negative values only. How many negative values the fixture already holds for each mode is something I would have to check, but reversing the sign of each entry makes the question irrelevant.

So the expected result for a negated input can be derived from the result already stored. For a non-zero result the text gains or loses a leading minus, and for a zero result it does not change. The fixture therefore needs no new entries, which matters because it is a separate data file and the expected values in it remain the independent reference.

I put that rule in one small helper, `negatedText`, next to the other helpers of the test. It removes a leading minus if there is one, returns a text made only of zeros and points as it is, and otherwise prepends a minus. The order of the tests is safe because the expected texts carry no signed zero: the comment beside the doubles check says that `Decimal` has no negative zero.

I considered comparing only `Decimal` values, for example `(-a) * b` against `-(a * b)`. That would be shorter, but both sides would then go through the operator under test, and a consistent mistake could cancel itself out. Comparing against text derived from the stored result keeps the expected side free of `Decimal` arithmetic. I use a comparison between two values only where it adds something, such as a sign given to the constructor against a sign applied afterwards.

The fixed-places loop shows the effect clearly. Today the entry with value `"12"` and 0 places checks only that `fixed` returns `"12"`. With the sign reversed, the same entry also requires `(-dec("12")).fixed(0, ...)` to return `"-12"`. The entry `"0"` with 3 places expects `"0.000"` now, and its negation must give `"0.000"` again, because `negatedText` leaves a text of zeros alone.

That loop also gets a comparison of `rounded` between the two signs. `fixed` pads with zeros and suppresses the minus of a value that rounds to zero, so it combines rounding with printing. Requiring the negated value's `rounded` result to equal the negation of the original's `rounded` result isolates the rounding step and makes a failure easier to place.

For doubles, I read `-c.value` with the same precision and expect the negated decimal. Some table entries may give no value, so I first require that the two readings agree on whether there is a number, and only then dereference both. Dereferencing without that guard would turn a reading failure into undefined behaviour in the test itself.

Negation also deserves a test of its own, because a mixed loop does not make the basic contract obvious. Its table pairs an input with the plain text of its opposite. For `"-2.50"` the opposite is `"2.5"`, and for `"1e3"` it is `"-1000"`. The 200-digit number and the one with 390 zeros after the point check that neither a long mantissa nor a very low exponent is disturbed. Four spellings of zero must all give `"0"` and must not report themselves as negative.

Each entry in that table then goes through some properties that hold for exact arithmetic. Negating twice gives the starting value, a value plus its opposite is zero, and the number of fraction digits does not change. I leave `toDouble` out of the loop, since the smallest number lies below the range of a double and the conversion there is a separate subject. One ordinary value, `1.2345678`, covers the conversion instead.

The same test covers the ways to build a value without reading text. `Decimal(BigUInt(15), -1, true)` must be `-1.5` and must equal the negation of the same value built without the flag. `Decimal::integer(-42)` must equal `-Decimal::integer(42)`. For `units`, the documented rule is that a negative value gives none, so the opposite of `-1.6` gives 1 towards zero, while the opposite of `1.6` gives an empty optional. I avoid tiny negative values there, because the checks should not depend on whether the sign is examined before or after rounding.

In the pairs loop, the stored sum, difference and product each yield more expectations. Suppose a pair held 1.5 and 2, with a difference of `-0.5`. The present check compares only `a - b` with that text. The additional ones require `b - a` to be `0.5` and `a + -b` to be `-0.5` again. The comparison must turn around as well, so `-b <=> -a` has to equal `a <=> b`.

Quotients are where both rounding modes matter most. If a pair were 2 and 3 with 6 places, the stored texts would be `0.666667` and `0.666666`. Negating either operand must then give `-0.666667` and `-0.666666`, and negating both must give the positive text back. I reverse each operand separately, because an implementation could take the sign from the dividend alone. These checks stay inside the quotients loop, after the `continue` for pairs that have none.

The fixture's rounding entries receive the same treatment for `rounded` and `fixed` in both modes. I leave the existing `units` branch as it is, since it depends on whether an entry has units at all. No production code or fixture changes, and the existing comparisons keep their expected values. The messages print a minus in front of the original operands, so a failure shows which reversed calculation went wrong.

@@ -49,6 +49,16 @@
     uint64_t bits = 0;
     std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
     return std::bit_cast<double>(bits);
+}
+
+// The text expected of the opposite value: a leading "-" is dropped, and one is put before a text
+// that has none. A text of zeros only, such as "0.00", stays as it is, because no zero carries a
+// sign.
+std::string negatedText(const std::string& text)
+{
+    if (text.starts_with('-')) return text.substr(1);
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return "-" + text;
 }
 
 // Any name other than "towardZero" means halfAwayFromZero, so a misspelt name would not be noticed
@@ -162,6 +172,14 @@
     for (const auto& c : cases) {
         const auto value = Decimal::fromDouble(c.value, c.precision);
         EXPECT_EQ(value ? std::optional(value->plainText()) : std::nullopt, c.plain) << c.value;
+        // The opposite double has the same digits, so it reads as the negated decimal, or as no
+        // number where the first one is none.
+        const auto opposite = Decimal::fromDouble(-c.value, c.precision);
+        EXPECT_EQ(opposite.has_value(), value.has_value()) << -c.value;
+        if (value && opposite) {
+            EXPECT_EQ(opposite->plainText(), negatedText(value->plainText())) << -c.value;
+            EXPECT_EQ(*opposite, -*value) << -c.value;
+        }
     }
     // Decimal has no negative zero, so the sign of -0.0 is dropped.
     EXPECT_FALSE(Decimal::fromDouble(-0.0)->isNegative());
@@ -198,10 +216,61 @@
         {"0", 3, Rounding::halfAwayFromZero, "0.000"},
         {"12", 0, Rounding::halfAwayFromZero, "12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dec(c.value).fixed(c.places, c.rounding), c.fixed) << c.value << " " << c.places;
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.fixed(c.places, c.rounding), c.fixed) << c.value << " " << c.places;
+        // Both modes are symmetric around zero: the opposite value rounds to the opposite result.
+        const Decimal opposite = -value;
+        EXPECT_EQ(opposite.fixed(c.places, c.rounding), negatedText(c.fixed)) << "-(" << c.value << ") " << c.places;
+        // Without the padding of fixed, so that a failure here points at the rounding itself.
+        EXPECT_EQ(opposite.rounded(c.places, c.rounding), -value.rounded(c.places, c.rounding))
+            << "-(" << c.value << ") " << c.places;
+    }
     // Places below 0 or above maxPlaces are a caller's error and throw.
     EXPECT_THROW(dec("1").fixed(-1), ArithmeticError);
     EXPECT_THROW(dec("1").rounded(Decimal::maxPlaces + 1, Rounding::towardZero), ArithmeticError);
+}
+
+// Unary minus changes the sign and nothing else; zero has no sign to change.
+TEST(Decimal, NegatesWithoutTouchingTheDigits)
+{
+    // Each text with the plain text of its opposite. The long entries stand near the bounds of what
+    // leading reads, with many digits or a very low exponent.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.5", "-1.5"}, {"-2.50", "2.5"}, {"1e3", "-1000"}, {"-1E-3", "0.001"}, {"007", "-7"},
+        {"0.000000000000000001", "-0.000000000000000001"},
+        {"-123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
+        {std::string(200, '7'), "-" + std::string(200, '7')},
+        {"-0." + std::string(390, '0') + "1", "0." + std::string(390, '0') + "1"},
+        {"0", "0"}, {"-0", "0"}, {"0.000", "0"}, {"0e9", "0"},
+    };
+    for (const auto& [text, negated] : cases) {
+        const Decimal value = dec(text);
+        const Decimal opposite = -value;
+        EXPECT_EQ(opposite.plainText(), negated) << '"' << text << '"';
+        EXPECT_EQ(opposite, dec(negated)) << '"' << text << '"';
+        EXPECT_EQ(opposite.isNegative(), negated.starts_with('-')) << '"' << text << '"';
+        EXPECT_EQ(opposite.fractionDigits(), value.fractionDigits()) << '"' << text << '"';
+        // Twice negated is the value again, and the two cancel out without a remainder.
+        EXPECT_EQ((-opposite).plainText(), value.plainText()) << '"' << text << '"';
+        EXPECT_TRUE((value + opposite).isZero()) << '"' << text << '"';
+    }
+    EXPECT_EQ(-Decimal(), Decimal());
+
+    // A sign given when the value is built equals one applied afterwards.
+    EXPECT_EQ(Decimal(BigUInt(15), -1, true).plainText(), "-1.5");
+    EXPECT_EQ(Decimal(BigUInt(15), -1, true), -Decimal(BigUInt(15), -1));
+    EXPECT_EQ(Decimal::integer(-42).plainText(), "-42");
+    EXPECT_EQ(Decimal::integer(-42), -Decimal::integer(42));
+    EXPECT_EQ((-Decimal::fromUnits(1500000, 6)).plainText(), "-1.5");
+
+    // The order turns around: -2 is below -1.999, and their opposites are the other way about.
+    EXPECT_GT(-dec("-2"), -dec("-1.999"));
+    EXPECT_LT(-dec("0.0000001"), Decimal());
+    // The opposite of a negative value has units, the opposite of a positive one has none.
+    EXPECT_EQ((-dec("-1.6")).units(0, Rounding::towardZero)->description(), "1");
+    EXPECT_FALSE((-dec("1.6")).units(0, Rounding::towardZero));
+    EXPECT_EQ((-dec("1.2345678")).toDouble(), -1.2345678);
 }
 
 TEST(Decimal, ComputesExactly)
@@ -242,6 +311,18 @@
         // Turns the ordering into the -1, 0 or 1 that the fixture stores.
         const int order = (a <=> b) == std::strong_ordering::less ? -1 : (a <=> b) == std::strong_ordering::greater ? 1 : 0;
         EXPECT_EQ(order, c["compare"].get<int>()) << c["a"] << " <=> " << c["b"];
+        // The same stored results with the signs of the operands reversed. The expected texts are
+        // derived from the fixture, not from Decimal, so a wrong negation cannot cancel itself out.
+        const std::string sum = negatedText(c["sum"].get<std::string>());
+        const std::string difference = negatedText(c["difference"].get<std::string>());
+        const std::string product = negatedText(c["product"].get<std::string>());
+        EXPECT_EQ((-a - b).plainText(), sum) << "-(" << c["a"] << ") - " << c["b"];
+        EXPECT_EQ((b - a).plainText(), difference) << c["b"] << " - " << c["a"];
+        EXPECT_EQ((a + -b).plainText(), c["difference"]) << c["a"] << " + -(" << c["b"] << ")";
+        EXPECT_EQ((-a * b).plainText(), product) << "-(" << c["a"] << ") * " << c["b"];
+        EXPECT_EQ((a * -b).plainText(), product) << c["a"] << " * -(" << c["b"] << ")";
+        EXPECT_EQ((-a * -b).plainText(), c["product"]) << "-(" << c["a"] << ") * -(" << c["b"] << ")";
+        EXPECT_TRUE((-b <=> -a) == (a <=> b)) << "-(" << c["b"] << ") <=> -(" << c["a"] << ")";
         // Division is the last check in this loop, so a pair without quotients skips nothing else.
         if (!c.contains("quotients")) continue;
         // The keys are the numbers of places, as text because JSON keys are strings. Each holds
@@ -250,6 +331,15 @@
             const int p = std::stoi(places);
             EXPECT_EQ(a.divided(b, p, Rounding::halfAwayFromZero).plainText(), values[0]) << c["a"] << " / " << c["b"] << " @" << p;
             EXPECT_EQ(a.divided(b, p, Rounding::towardZero).plainText(), values[1]) << c["a"] << " / " << c["b"] << " @" << p;
+            // Either operand may carry the sign, in both modes, and two signs cancel out.
+            const std::string away = negatedText(values[0].get<std::string>());
+            const std::string cut = negatedText(values[1].get<std::string>());
+            EXPECT_EQ((-a).divided(b, p, Rounding::halfAwayFromZero).plainText(), away) << "-(" << c["a"] << ") / " << c["b"] << " @" << p;
+            EXPECT_EQ(a.divided(-b, p, Rounding::halfAwayFromZero).plainText(), away) << c["a"] << " / -(" << c["b"] << ") @" << p;
+            EXPECT_EQ((-a).divided(b, p, Rounding::towardZero).plainText(), cut) << "-(" << c["a"] << ") / " << c["b"] << " @" << p;
+            EXPECT_EQ(a.divided(-b, p, Rounding::towardZero).plainText(), cut) << c["a"] << " / -(" << c["b"] << ") @" << p;
+            EXPECT_EQ((-a).divided(-b, p, Rounding::halfAwayFromZero).plainText(), values[0]) << "-(" << c["a"] << ") / -(" << c["b"] << ") @" << p;
+            EXPECT_EQ((-a).divided(-b, p, Rounding::towardZero).plainText(), values[1]) << "-(" << c["a"] << ") / -(" << c["b"] << ") @" << p;
         }
     }
     ASSERT_GE(fixture["rounding"].size(), 300u);
@@ -262,6 +352,12 @@
             const Rounding rounding = roundingNamed(name);
             EXPECT_EQ(value.rounded(places, rounding).plainText(), expected["rounded"]) << c["value"] << " " << name;
             EXPECT_EQ(value.fixed(places, rounding), expected["fixed"]) << c["value"] << " " << name;
+            // The opposite value must round to the opposite of the stored result.
+            const Decimal opposite = -value;
+            const std::string rounded = negatedText(expected["rounded"].get<std::string>());
+            const std::string fixed = negatedText(expected["fixed"].get<std::string>());
+            EXPECT_EQ(opposite.rounded(places, rounding).plainText(), rounded) << "-(" << c["value"] << ") " << name;
+            EXPECT_EQ(opposite.fixed(places, rounding), fixed) << "-(" << c["value"] << ") " << name;
             const auto units = value.units(places, rounding);
             // An entry without units is one whose conversion must give an empty optional.
             if (expected.contains("units")) {
